When the peer shifts past the first fragment of a message, the middle and last fragments behind it stay in the receive queue, though that message can no longer complete. They should be discarded once they reach the front, freeing their window bytes and letting the expected sequence number advance.

compact() removes an entry only when it stands at m_expected and is already consumed, so the first unconsumed entry stops it. That is right for stream data the reader has not taken, and for a first fragment whose message may still complete. It is wrong for a middle or last fragment at m_expected. Every earlier number has been taken or skipped, so no first fragment can come before it, and no read will ever mark it consumed. It keeps its payloadLength in m_queuedBytes and blocks the consumed entries behind it, until perhaps a later shift clears it.

For example, take m_expected at 1, number 1 being a lost first fragment, and a middle fragment 2 and a last fragment 3 queued with 100 bytes each. A shift to 1 sets m_expected to 2 and today leaves both fragments and their 200 bytes in place. With the change, compact() runs right after the shift, discards both, takes 200 from m_queuedBytes and leaves m_expected at 4. If unread data packet 2 stood there instead, compact() would stop at once and m_expected would stay at 2, as now.

I put the rule in compact() because being at the front is itself the proof that the first fragment is gone. Judging each fragment on arrival would need a search for an open message on its channel, and a gap before the fragment would leave the answer undecided. The shift needs its own call, since it is what moves m_expected up to such fragments. Fragments that arrive later go the next time compact() runs, probably with the reader's next successful read.

The byte count needs care: consumed entries have probably been subtracted from m_queuedBytes by the read that took them, so only the discarded fragments may be subtracted here. The new call also drops already consumed entries right behind the shift point, so expectedSequence() and queuedPackets() can move at once. A test should pin down the example above through freeWindow() and both of those, and check that unread data and a first fragment at the front still stay.

@@ -279,6 +279,8 @@
     for (size_t i = 0; i < unread.size(); ++i)
       unread[i]->sequence = static_cast<uint16_t>(m_expected + i);
     m_queue.insert(m_queue.begin(), unread.begin(), unread.end());
+    // Fragments right behind the point may have lost their first one to it.
+    compact();
   }
   if (outReadable) *outReadable = hasReadable();
   m_lastEchoedId = packet.transmissionId;
@@ -350,10 +352,17 @@
 }
 
 void ZUDPRecvQueue::compact() {
-  while (!m_queue.empty() && m_queue.front()->sequence == m_expected &&
-         m_queue.front()->consumed) {
-    recycle(m_queue.front());
+  while (!m_queue.empty() && m_queue.front()->sequence == m_expected) {
+    ZUDPPacket* record = m_queue.front();
+    if (!record->consumed) {
+      // Every number before the front is taken or skipped, so a middle or
+      // last fragment here has no first one and its message never completes.
+      if (record->type != kZUDPPacketMessageMiddle && record->type != kZUDPPacketMessageLast)
+        break;
+      m_queuedBytes -= record->payloadLength;
+    }
     m_queue.pop_front();
+    recycle(record);
     ++m_expected;
   }
 }
